When five or more tokens stand on one board square, they are all squeezed into a single horizontal row. The more tokens arrive, the thinner the strip that stays uncovered of each one behind its neighbour, so on a busy square it is hard to see whose tokens are there. We want such crowded squares to show their tokens in two rows, one above the other, so that more of each token can be seen. Token sizes should stay as they are, and squares with up to four tokens should look exactly as they do today.

`RebuildLayout` gives every token on a square the same size and then picks a spacing for the horizontal layout group. From three tokens on, `TokenShare` returns 0.5, so on a square of 100 a token is 57.5 wide after `TokenOverSquare` is applied. The spacing turns negative so that the whole row fits `RowOverSquare`, which is 115 on that square. Nothing in this calculation limits how far the tokens overlap.

The distance from one token to the next is the size plus the spacing, which for three or more tokens comes to 57.5 / (count - 1) on a square of 100. With four tokens that is about 19.2, or a third of a token, which still reads well. With six tokens the spacing is (115 - 345) / 5 = -46, so only 11.5 of each covered token shows. With eight tokens the strip is about 8.2. All of them sit at the same height, so the space above and below the row is left unused while the row itself is overfull.

One obvious answer is to lower the share further as the count grows. That makes the strip a larger part of each token, but the token itself becomes small, and the one in front, which is fully visible today, loses the most. Letting the row grow wider than 1.15 squares would push tokens further over the neighbouring squares. Using the free height avoids both problems, and the numbers suit it: a token at half share is exactly half of the 1.15 squares a row may take, so two rows fit one above the other without overlapping.

A grid layout group could also produce rows, but `hLayout` is a public member of the horizontal type, so swapping it would reach beyond this file. I keep the horizontal group for sizes and spacing, and move alternate tokens up and down after it has placed them. On a square of 100 the shift is (115 - 57.5) / 2 = 28.75 each way, which puts the rows 57.5 apart. Both rows together are then 115 high, so a crowded square reaches as far over its top and bottom edges as the row is allowed to reach sideways.

For six tokens the size stays 57.5 and the spacing stays -46. What changes is the vertical position: instead of six centres at 50, three sit at 21.25 and three at 78.75. Neighbours within a row are now two steps apart, so the uncovered strip grows from 11.5 to 23. With eight tokens it grows from about 8.2 to about 16.4. With four tokens the limit is not exceeded, no shift is applied, and the result is the same as now.

The order of the shift relative to `ForceRebuild` matters. The engine describes a forced pass as writing all children, so each rebuild starts again from the centred line, and adding the shift afterwards cannot accumulate. That is important because the pawn code calls `RebuildLayout` on a square and then `ScaleUpSelectedPawn`, which rebuilds the same square again. The group's later passes are documented to write a child only when its computed place changes, so the shifted positions should survive the following frames. If a square's contents change without a rebuild, the group may put some tokens back on the middle line until the next one, but sizes and spacing would be out of date in that situation too.

Which row a token gets has to follow from the child order, since that is the only state there is. I count back from the last child so that the token drawn in front is always in the lower row, whether the count is odd or even. Counting from the first child would make the front token jump between rows as the count changes parity. `ScaleUpSelectedPawn` moves the current house's tokens to the end, which changes the rows as well as the overlap, and it already finishes with `RebuildLayout`, so it needs only a comment.

Positive y points down in the engine's coordinates, so adding the shift lowers a token. The shift is relative to what the group wrote, so it does not depend on the token's pivot. What still has to be checked is whether a walking animation in the pawn code assumes that a resting token is vertically centred on its square; it probably hands over to the layout on arrival.

A test should place four tokens on a square and expect equal vertical positions, then add a fifth and expect two heights 57.5 apart on a square of 100, with the last child in the lower row. It should call `RebuildLayout` twice and expect identical positions, which pins down that the shift does not build up. It should also check that size and spacing for the crowded case still follow the single-row formula.

@@ -1,8 +1,8 @@
 /*
- * Sizes and spaces the tokens that stand on one board square, and builds the indexed list of
- * squares a token walks. Tokens are the square's child objects, so each layout pass reads the
- * children afresh and no list is kept between calls. The order of the children decides which token
- * lies in front.
+ * Sizes and spaces the tokens that stand on one board square, in two rows once it is crowded, and
+ * builds the indexed list of squares a token walks. Tokens are the square's child objects, so each
+ * layout pass reads the children afresh and no list is kept between calls. The order of the
+ * children decides which token lies in front and, on a crowded square, which row it stands in.
  */
 #include "gameplay/board/PathNode.h"
 
@@ -20,11 +20,36 @@
 float TokenShare(std::size_t count) {
     if (count <= 1) return 1.0f;
     if (count == 2) return 0.62f;
+    // Half a square also leaves room for two rows, one above the other.
     return 0.5f;
 }
 
 constexpr float TokenOverSquare = 1.15f;
+// Room for the tokens together, both along a row and, with two rows, from top to bottom.
 constexpr float RowOverSquare = 1.15f;
+// The most tokens that stand in a single row; with more, too little of each would show.
+constexpr std::size_t SingleRowLimit = 4;
+
+// Rows alternate, counted back from the last child, so that the token drawn in front always stands
+// in the lower row: of five tokens the first, third and fifth are lower, of six the second, fourth
+// and sixth.
+bool InLowerRow(std::size_t index, std::size_t count) {
+    return (count - 1 - index) % 2 == 0;
+}
+
+// Distance of each row from the middle of the square at which both rows together fill the room. On
+// a square of 100 with tokens of 57.5 it is (115 - 57.5) / 2 = 28.75, so the rows lie 57.5 apart
+// and touch without overlapping.
+float RowShift(float room, float size) {
+    return (room - size) / 2;
+}
+
+// Moves tokens that stand on one line up and down in turn. Neighbours within a row are then two
+// steps apart instead of one, which doubles the part of a covered token that shows.
+void SplitIntoRows(const std::vector<Engine::GameObject*>& tokens, float shift) {
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        tokens[i]->Rect().anchoredPosition.y += InLowerRow(i, tokens.size()) ? shift : -shift;
+}
 
 }  // namespace
 
@@ -46,6 +71,7 @@
         if (child->Name().find(colour) != std::string::npos) front.push_back(child);
     }
     for (Engine::GameObject* child : front) child->SetAsLastSibling();
+    // The new order changes the overlap and, on a crowded square, the rows.
     RebuildLayout();
 }
 
@@ -61,14 +87,19 @@
     const float square = std::min(gameObject()->Size().x, gameObject()->Size().y);
     const float width = square * TokenShare(tokens.size());
     const float size = width * TokenOverSquare;
+    const float room = square * RowOverSquare;
     const auto count = static_cast<float>(tokens.size());
     // Spacing turns negative so that the row fits 1.15 squares: on a square of 100 two tokens are
     // 71.3 wide, and (115 - 142.6) / 1 gives -27.6. The count check avoids dividing by zero for a
-    // lone token.
-    hLayout->spacing =
-        tokens.size() > 1 ? std::min(0.0f, (square * RowOverSquare - count * size) / (count - 1)) : 0;
+    // lone token. The group knows one row only, so the spacing counts all tokens even when they are
+    // split into two rows below.
+    hLayout->spacing = tokens.size() > 1 ? std::min(0.0f, (room - count * size) / (count - 1)) : 0;
     for (Engine::GameObject* token : tokens) token->Rect().sizeDelta = {size, size};
     hLayout->ForceRebuild();
+    // This has to follow the forced pass, which puts every token back on the middle line: the shift
+    // then starts from there each time and does not add up over repeated calls. Later passes of the
+    // group leave it alone until a token's computed place changes.
+    if (tokens.size() > SingleRowLimit) SplitIntoRows(tokens, RowShift(room, size));
 }
 
 Path::Path(const std::vector<Engine::Ref<PathNode>>& pathNodes, PathNode* initialPathNode) {
